Several checks in the vireo-node tests can pass although what they name is wrong. The field round trip accepts text whose backslashes show did not double. The warning test passes without the door's own output, though the door must start all the same. The help test finds an option inside a longer option's name. The local drop file test takes a low byte of 128 for 8, and does not notice a temporary node left outside the test's own directory. These checks should fail in such cases, and still pass for the program as it is today.

The weaknesses have one thing in common: the comparison accepts more than the comment or the test name says. A test like that is worse than a missing one, because a regression in the program leaves it green. I want each of these checks to accept the right output and refuse the near miss, with no change to what the program has to do.

I start with the round trip. The present code takes shown from show's output, cuts the first and last character if the first is a quote, and then replaces two backslashes by one for as long as it finds two. Only then does it compare the result with the value that was passed to init. Undoing the formatting this way throws away the formatting mistakes that the test could have caught.

Take capture-dir, whose value is C:\LOGS. The correct output is "C:\\LOGS", and it reduces to C:\LOGS as intended. But if show forgot to double, its output would be "C:\LOGS" with a single backslash. The loop finds no pair, the text stays C:\LOGS, and the check passes. Four backslashes in a row pass as well, because find starts again from the beginning and the loop reduces four to three, then to two and then to one. The closing quote is not looked at either, since whatever character is last gets cut.

I could repair the loop so that it moves past each pair it has reduced. That would deal with the four backslashes, but a single one would still go through, because undoing a pair says nothing about a backslash that has no partner. Going the other way is simpler and stricter: I build the text that show has to print and compare it whole. A small helper, Quoted, puts the value in quotes and doubles each backslash. For C:\LOGS it gives "C:\\LOGS", so both wrong forms above differ from it and fail.

Numbers are shown without quotes, so the expected text depends on whether shown starts with one. If it does, I expect Quoted(v), and otherwise v itself. I do not add a list of which fields are text, because that would be a second table to keep in step with the values. I test for the quote with rfind at position 0 and not with front, so an empty string would be harmless there too.

Next is the test that the warning precedes the door. It compares warned with r.out.find("the door started") by EXPECT_LT. When the door's words are missing, find returns std::string::npos, which is the largest size_t, so any real position of the warning is less than it. If the warning stands at position 0 and the door prints nothing, the check compares 0 with npos and passes. The exit status of 0 is no proof either, as a command that skipped the door could also end with 0.

I therefore keep the second position in started and require it to differ from npos before the order is compared. The order check itself stays as it is. I use EXPECT and not ASSERT for this, as the neighbouring checks do, so that the remaining commands in the loop still get their turn after a failure.

The local drop file test has two such places. The first looks for "8   7   0   0" in what od prints for the four bytes of the time. The intended value is 1800 seconds, which is 7 * 256 + 8. But 32 minutes are 1920 seconds, or 7 * 256 + 128, and od prints those bytes as 128, 7, 0 and 0. That line ends in the same characters, so the search succeeds for the wrong time. With a blank in front of the 8, the line for 1800 still matches, because od pads a one-digit byte on the left, while 128 has a 2 in that place and no longer matches.

The second place is the removal of the node. EXPECT_TRUE(DirEmpty(tmp)) only says that the directory given as TMPDIR holds nothing at the end. If the node were created somewhere else and left behind, tmp would be empty from start to finish and the check would pass. The door knows where the node really is, since the script already reads its VRDOOR file below VIREO_DRIVE_Z. I let the script print that path on a line of its own, and after the run the test checks with access that the path no longer exists.

An empty path needs care here, because access on an empty string fails too and would look just like a node that was removed. So the test first asserts that the z= line is there and that something follows it. I keep the DirEmpty check beside the new one, as it also covers anything else that might be left in tmp. The new echo goes before od, so od remains the script's last command and still decides its exit status.

The help test has the last of these weaknesses. It looks for each listed option in the usage text with a plain find, so --node counts as present when the usage has just --nodes. The new helper, NamesOption, looks at the character behind each hit. A letter, a digit or a dash means that the hit is part of a longer name, and the search goes on to the next one. Anything else, or the end of the text, means that the option itself is there. Digits have to be among them because names such as macro1 and macro10 differ in nothing else.

I considered splitting the usage into words at blanks and comparing those. The brackets and equals signs that commonly surround options in a usage line would then have to be stripped first, and the rule would depend on the layout of the help. Looking at one following character does not. The one exception is the bare -- that ends the options. If the help lists it as an entry, a plain search finds it at the start of any option today, and the word rule would refuse it there. So it goes on counting wherever it stands.

The word rule is the one new piece of logic with several branches, and the program's real help text probably reaches only some of them. It deserves a short test on fixed usage text: a longer name with more letters, one that goes on with a dash, one that goes on with a digit, an option at the very end of the text, one before an equals sign, and a short option that follows a longer one. The last case pins down that the search continues after a rejected hit. std::isalnum takes an int in the range of unsigned char, so I cast the character and include cctype.

What remains is that the stricter checks must hold for today's program. The doubled backslashes are what the present comment already describes for show, and the door's output and the removed node are what the test comments promise. The help text should still be run against the word rule once, since an option that is listed but missing from its usage line would now come to light. That would be a genuine mistake in the help and not a fault of the check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +69,27 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
   closedir(dir);
   return n == 0;
+}
+
+// Text the way show prints it: in quotes, with each backslash doubled.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\\') s += c;
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Whether a usage text names the option itself and not just a longer one that begins with it:
+// --node is not in "[--nodes N]". The bare -- that ends the options counts wherever it stands.
+bool NamesOption(const std::string& usage, const std::string& option) {
+  for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (option == "--" || end == usage.size()) return true;
+    if (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))) return true;
+  }
+  return false;
 }
 
 // Sets the fields in a single init and reads them back through show, so two fields that overlapped
@@ -122,13 +144,11 @@
     // A field that CONFIG.7 lacks has to be in VRDOOR.7, or the assertion names it.
     auto& m = cfg.count(k) ? cfg : info;
     ASSERT_TRUE(m.count(k)) << k;
-    std::string shown = m[k];
-    // Undoes the way show prints text, first the quotes and then, below, the doubled backslashes:
-    // "C:\\LOGS" turns back into C:\LOGS. Numbers such as 14 have no quotes and pass as they are.
-    if (shown.size() >= 2 && shown.front() == '"') shown = shown.substr(1, shown.size() - 2);
-    std::string want = v;
-    size_t pos;
-    while ((pos = shown.find("\\\\")) != std::string::npos) shown.replace(pos, 2, "\\");
+    const std::string shown = m[k];
+    // Compares with the exact form that show has to print, C:\LOGS as "C:\\LOGS", because undoing
+    // that form here would hide a backslash that was not doubled. Numbers such as 14 have no quotes
+    // and are shown as they were given.
+    const std::string want = shown.rfind('"', 0) == 0 ? Quoted(v) : v;
     EXPECT_EQ(shown, want) << k;
   }
   struct stat st;
@@ -263,6 +283,7 @@
   // temporary node is drive Z:; drive C: is the pager's directory, where
   // page.ini's C:\ tune paths are to be found.
   std::ofstream(dir + "/door.sh") << "#!/bin/sh\necho \"node=$1 system=$SYSTEM c=$VIREO_DRIVE_C cwd=$(pwd)\"\n"
+                                     "echo \"z=$VIREO_DRIVE_Z\"\n"
                                      "od -An -tu1 -j368 -N4 \"$VIREO_DRIVE_Z/DOORS/VRDOOR.$1\"\n";
   chmod((dir + "/door.sh").c_str(), 0755);
   std::string run = dir + "/run";
@@ -279,7 +300,17 @@
   EXPECT_NE(r.out.find("node=3 system=Z:\\ c=" + dir + " cwd=" + dir + "\n"), std::string::npos) << r.out;
   // The 30 minutes of the drop file are 30 * 60 = 1800 seconds, and 1800 = 7 * 256 + 8, so the
   // bytes are 8, 7, 0 and 0, lowest first.
-  EXPECT_NE(r.out.find("8   7   0   0"), std::string::npos) << "1800 seconds little-endian: " << r.out;
+  // The blank in front keeps a lowest byte of 128 from passing for 8.
+  EXPECT_NE(r.out.find(" 8   7   0   0"), std::string::npos) << "1800 seconds little-endian: " << r.out;
+  // An empty tmp would also be found if the node had been made elsewhere and left there, so the
+  // path that the door saw is looked at too. It must not be empty, as access fails on that as well.
+  const std::string mark = "\nz=";
+  const size_t z = r.out.find(mark);
+  ASSERT_NE(z, std::string::npos) << r.out;
+  const size_t from = z + mark.size();
+  const std::string node = r.out.substr(from, r.out.find('\n', from) - from);
+  ASSERT_FALSE(node.empty()) << r.out;
+  EXPECT_NE(access(node.c_str(), F_OK), 0) << node << " was left behind";
   EXPECT_TRUE(DirEmpty(tmp));
 }
 
@@ -517,9 +548,13 @@
     EXPECT_EQ(r.code, 0) << r.out;
     const size_t warned = r.out.find("vireo-node " + cmd + ": page.ini line 3: the operator count is \"3 \"");
     EXPECT_NE(warned, std::string::npos) << r.out;
+    // The door has to start in spite of the warning. This needs a check of its own: npos is greater
+    // than any position, so the order below would hold for a door that never ran.
+    const size_t started = r.out.find("the door started");
+    EXPECT_NE(started, std::string::npos) << r.out;
     // Position in the joined output stands for time: the warning has to come before the door's
     // first words.
-    EXPECT_LT(warned, r.out.find("the door started")) << r.out;
+    EXPECT_LT(warned, started) << r.out;
   }
   EXPECT_TRUE(DirEmpty(tmp));
 }
@@ -799,7 +834,23 @@
   for (const char* cmd : {"init", "run", "demo", "attach", "door32", "doorsys"})
     EXPECT_FALSE(options[cmd].empty()) << cmd << " lists no options\n" << r.out;
   for (const auto& [cmd, opts] : options)
-    for (const std::string& o : opts) EXPECT_NE(usage[cmd].find(o), std::string::npos) << cmd << " " << o;
+    for (const std::string& o : opts) EXPECT_TRUE(NamesOption(usage[cmd], o)) << cmd << " " << o;
+}
+
+// The check above is only worth something if a longer option does not stand in for a shorter one.
+TEST(VireoNodeOptions, ALongerOptionInAUsageDoesNotStandForAShorterOne) {
+  const std::string usage = "DIR [--nodes N] [--hangup-after SECONDS] [--macro10 TEXT] [--time=N] --keep";
+  // The longer name goes on with a letter, a dash and a digit.
+  EXPECT_FALSE(NamesOption(usage, "--node"));
+  EXPECT_FALSE(NamesOption(usage, "--hangup"));
+  EXPECT_FALSE(NamesOption(usage, "--macro1"));
+  EXPECT_FALSE(NamesOption(usage, "--nosuch"));
+  // The name ends at a blank, at an equals sign and at the end of the text.
+  EXPECT_TRUE(NamesOption(usage, "--nodes"));
+  EXPECT_TRUE(NamesOption(usage, "--time"));
+  EXPECT_TRUE(NamesOption(usage, "--keep"));
+  // The search goes on behind a longer option.
+  EXPECT_TRUE(NamesOption(usage + " [--node N]", "--node"));
 }
 
 }  // namespace
